The special files tests cover named pipes and devices but no sockets, although opening a socket should be refused as well and `CreateSpecialLike` should answer it with `kErrorNotSupported`. They also accept any failure from an open, so nothing checks that `kFlagRegularFileOnly` gives `kErrorBadFileType`, the code that tells a user the path is the wrong kind of file.

Please cover sockets in both tests and pin that code for a pipe, a socket and a device. `CreateSpecialLike` should also be checked for refusing folders and links, not just files, and for leaving nothing at the target when it refuses.

The open test runs four cases, three on a pipe and one on `/dev/null`, and each ends in `EXPECT_NE(opening.get(), kErrorSuccess)`. That is enough to show that the open is refused, but it says nothing about the reason. A refusal with 2, 5 or 50 passes equally well. Every case also uses the same two flags, `kFlagBackupSemantics` and `kFlagSequentialScan`, so no case here reaches `kFlagRegularFileOnly`.

That flag has a definite contract in the platform's file interface: anything but a regular file, namely a device, a FIFO or a socket, fails with 222, which is `kErrorBadFileType`, rather than with 50. The program uses it for files such as logs and reports, whose paths come from users, so the code decides whether the message explains the mistake. These tests already have a pipe and a device at hand, so they are the natural place to hold that contract.

Sockets are the other gap. The interface of `CreateSpecialLike` names a socket as a kind that fails with 50, yet neither test makes one. The closing part of the second test has a comment about files, folders and links, but it only tries a file. A folder or a link that was wrongly accepted would go unnoticed.

For the open test I extend the existing table instead of writing a separate test. The loop already runs each open through `std::async` and turns an open that waits into a failure after five seconds, and the new cases need the same protection. A `flags` member in `Case`, defaulting to 0, is combined with the two flags that every open gets, so the four present entries keep their meaning. I keep the `EXPECT_NE` check for every case and add the exact code only where `kFlagRegularFileOnly` is set. For the plain opens I don't pin 50, because a plain open of a socket may fail inside the system call and come back as another translated errno.

Take a read of the pipe. Today it passes no special flag, and any nonzero result satisfies the check. In the new case with `kFlagRegularFileOnly`, a result of 222 passes both checks, while a result of 50 still passes `EXPECT_NE` but fails the comparison with `kErrorBadFileType`. The same flag is tried on the pipe with `Access::Write` and `Disposition::CreateAlways`, because a creating open of an output file is where a user's path is most likely to point at the wrong thing.

To make the socket I use `::mknod` with `S_IFSOCK | 0600`. Binding a real socket would need a descriptor to close and would run into the short limit on socket address paths if the temporary folder has a long name. On Linux, making a socket node needs no privilege, and `<sys/stat.h>` already declares the call, so no new include is required. Copying a device node is different: it needs `CAP_MKNOD`, so its result depends on who runs the tests, and I leave that out.

In the second test the single file check becomes a loop over `file`, `folder`, `link` and `socket`, each expected to give `kErrorNotSupported`. I point the link at `pipe` on purpose. If the link were followed, its target would be a kind that can be made again, so the call would return 0 and create a pipe at `other`. A link to an ordinary file would give 50 either way and prove nothing about following. After each call `::lstat` on `other` must fail, so a refusal that leaves a node behind is caught too. Because nothing may ever appear there, all four names can share the one target.

The comment at the top speaks only of pipes and devices and says that the copier makes them again. Once sockets are covered it has to say that they are refused as well and are not made again. The comment above the last checks needs the same addition. All of this is test code, so the platform's behaviour stays as it is.

@@ -1,6 +1,7 @@
-// Named pipes and devices are never read or written as files: an open
-// refuses them at once instead of waiting for the other end of a pipe, and
-// the copier makes them again as nodes of their kind.
+// Named pipes, sockets and devices are never read or written as files: an
+// open refuses them at once instead of waiting for the other end of a pipe.
+// The copier makes pipes and devices again as nodes of their kind; a socket
+// cannot be made again.
 #include "platform/copy.h"
 #include "platform/file.h"
 #include "platform/text.h"
@@ -20,24 +21,36 @@
     ScratchFolder folder;
     const std::string pipe = folder.Host("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string socket = folder.Host("socket");
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
     struct Case {
         const char* name;
         std::string host;
         Access access;
         Disposition disposition;
+        std::uint32_t flags = 0; // besides those every open here has
     };
     const Case cases[] = {
         {"pipe read", pipe, Access::Read, Disposition::OpenExisting},
         {"pipe write", pipe, Access::Write, Disposition::OpenExisting},
         {"pipe created always", pipe, Access::Write, Disposition::CreateAlways},
+        {"socket read", socket, Access::Read, Disposition::OpenExisting},
         {"device read", "/dev/null", Access::Read, Disposition::OpenExisting},
+        {"pipe read, regular only", pipe, Access::Read, Disposition::OpenExisting,
+         kFlagRegularFileOnly},
+        {"pipe created always, regular only", pipe, Access::Write, Disposition::CreateAlways,
+         kFlagRegularFileOnly},
+        {"socket read, regular only", socket, Access::Read, Disposition::OpenExisting,
+         kFlagRegularFileOnly},
+        {"device read, regular only", "/dev/null", Access::Read, Disposition::OpenExisting,
+         kFlagRegularFileOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto opening = std::async(std::launch::async, [&c] {
             File file;
             return file.Open(FromHostPath(c.host), c.access, c.disposition,
-                             kFlagBackupSemantics | kFlagSequentialScan);
+                             c.flags | kFlagBackupSemantics | kFlagSequentialScan);
         });
         if (opening.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "the open waits for the other end";
@@ -47,7 +60,12 @@
             ::close(other);
             continue;
         }
-        EXPECT_NE(opening.get(), kErrorSuccess);
+        const ErrorCode result = opening.get();
+        EXPECT_NE(result, kErrorSuccess);
+        if ((c.flags & kFlagRegularFileOnly) != 0) {
+            // The code that says what is wrong with the path.
+            EXPECT_EQ(result, kErrorBadFileType);
+        }
     }
 }
 
@@ -62,7 +80,16 @@
         ASSERT_EQ(::lstat(folder.Host(name).c_str(), &st), 0) << name;
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << name;
     }
-    // Files, folders and links are copied otherwise.
+    // Files, folders and links are copied otherwise, and a socket cannot be
+    // made again. The link leads to a pipe, which must not count.
     folder.WriteFile("file", "data");
-    EXPECT_EQ(CreateSpecialLike(folder.Path(u"file"), folder.Path(u"other")), kErrorNotSupported);
+    ASSERT_EQ(::mkdir(folder.Host("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("pipe", folder.Host("link").c_str()), 0);
+    ASSERT_EQ(::mknod(folder.Host("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const char16_t* name : {u"file", u"folder", u"link", u"socket"}) {
+        SCOPED_TRACE(TextToUtf8(name));
+        EXPECT_EQ(CreateSpecialLike(folder.Path(name), folder.Path(u"other")), kErrorNotSupported);
+        struct stat st {};
+        EXPECT_NE(::lstat(folder.Host("other").c_str(), &st), 0) << "something was made";
+    }
 }
